The rule that gives a statistics breakdown row its id is written out twice, once when a stored row is read and once when the list is normalised. The two must always agree, or the same options could yield different ids, and charts key their colour overrides by those ids. The names of the stored members are likewise spelt separately for reading and for writing. Rework the reading, writing and normalising of rows so that the id rule and the member names each have a single definition. Ids, the stored JSON, errors and row order must stay exactly as they are.

The comment at the top says that reading and normalising derive a blank id through the same helper, but that is only half true of the code. What they share is statisticsBreakdownItemIdForPosition, which merely formats a position. The actual rule is to trim the id with trimUnicode, test it for emptiness and then fall back on the position. That rule stands once in fromMap and a second time in the loop of normalizeStatisticsBreakdownItems.

The two copies agree today, so I am not correcting a wrong result. The risk lies in the next change to the rule. If somebody alters how fromMap trims or when it treats an id as blank, nothing forces the normaliser to follow. The header promises that a row gets the same id from both, and charts key their colour overrides by that id. A divergence would therefore probably show up as a lost colour rather than as an error.

The member names have the same weakness. fromMap reads "id", "kind", "sourceValueKey", "label", "enabled", "sortOrder" and "colorValue" as string literals, and toMap writes the same seven as literals of its own. A misspelling on one side still compiles. Most of these members are read leniently with a default, so a mismatched "label" would read as an empty text and a mismatched "enabled" as true. The setting would disappear on the next load with no complaint.

For the id I want one function, settledRowId, that takes the id as given and the position and returns the final id. I considered letting fromMap leave a blank id alone so that the normaliser would be the only place to fill it. That would break the documented contract of fromMap, which says that a blank id becomes the id of its position, and any caller that reads one row on its own would notice. Dropping the step from the normaliser is no better, because it also takes lists of items that need not have come from JSON, such as those the settings section passes in. Both steps have to stay, and only their rule should be shared.

For the names I put constants in a small rowKey namespace inside an anonymous namespace, named after the struct members they belong to. I declare them as char arrays rather than as pointers, so that they have the same type as the literals they replace. The nlohmann initialiser list and operator[] then resolve to the same overloads as before, and JsonReader still receives them as const char*. While fromMap is being reworked, it can also make one JsonReader and use it throughout, instead of constructing a new one for each of its five members. The reader borrows the document, and map outlives it within the function.

Take a stored row {"id": "  ", "label": "A", "sortOrder": 2} read at position 3. The present lines trim the id to an empty text and replace it with "statistics-breakdown-3". With settledRowId the same id comes out, and toMap still writes id, kind "sourceValue", label "A", enabled true and sortOrder 2, in that order. The unset sourceValueKey and colorValue are still left out.

For the normaliser, take two items with the ids " a " and "a". The first becomes "a" at position 0 and is kept, and the second also settles to "a" and is skipped because taken already contains it. That is the result before and after. The id must still be settled before the duplicate check, otherwise " a " and "a" would count as different rows. The position must also remain the index in the given list and not the index in kept, so the comment saying so stays next to the call.

Failures need the same care. The sort order is still read before anything else in the row, and a value that is not a number still returns the error from readStatisticsWholeNumber. That error names the key it was given, so the constant has to hold exactly "sortOrder". All seven constants are part of the stored format, and their values must not change even if a struct member is renamed one day. Their comment should say this, because the matching names could tempt somebody to rename both together.

A useful test would read a row with a blank id at some position, normalise a list in which an item with a blank id stands at the same index, and expect equal ids. A round trip through toMap and fromMap with every member set to something other than its default would pin the names, provided it also compares the written keys with literal texts. Otherwise a misspelt constant would pass, since reading and writing would then be wrong in the same way. No caller has to change, because the signatures and results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Breakdown rows are read from stored JSON, written back and brought into a consistent order here.
  * Reading settles an id for a row, but duplicate ids and sort orders can only be settled over the
- * whole list, which normalizeStatisticsBreakdownItems does. Both steps derive a blank id from the
- * row's position through the same helper, so the position passed to fromMap must be the row's
- * index in the list that is normalised later.
+ * whole list, which normalizeStatisticsBreakdownItems does. Both steps settle the id of a row
+ * through settledRowId, which falls back on the row's position, so the position passed to fromMap
+ * must be the row's index in the list that is normalised later.
  */
 #include "domain/schema/statistics/statistics_breakdown_item.h"
 
@@ -17,36 +17,58 @@
 
 namespace sk {
 
+namespace {
+
+// The members of a stored row, as fromMap reads and toMap writes them. The texts are part of the
+// stored format and stay as they are even when a struct member is renamed.
+namespace rowKey {
+constexpr char id[] = "id";
+constexpr char kind[] = "kind";
+constexpr char sourceValueKey[] = "sourceValueKey";
+constexpr char label[] = "label";
+constexpr char enabled[] = "enabled";
+constexpr char sortOrder[] = "sortOrder";
+constexpr char colorValue[] = "colorValue";
+}  // namespace rowKey
+
+// The trimmed id, or the id of the row's position when the given one is blank.
+QString settledRowId(const QString& id, int position) {
+    const QString trimmed = trimUnicode(id);
+    return trimmed.isEmpty() ? statisticsBreakdownItemIdForPosition(position) : trimmed;
+}
+
+}  // namespace
+
 Result<StatisticsBreakdownItemConfig, OptionShapeError> StatisticsBreakdownItemConfig::fromMap(
     const Json& map, int position) {
     if (!map.is_object() || map.empty()) {
         return Failure(
             OptionShapeError{QStringLiteral("breakdownItems"), QStringLiteral("a list without empty maps")});
     }
-    const auto sortOrder = readStatisticsWholeNumber(map, "sortOrder", 0);
+    const auto sortOrder = readStatisticsWholeNumber(map, rowKey::sortOrder, 0);
     if (sortOrder.isFailure()) return Failure(sortOrder.error());
+    const JsonReader row(map);
     StatisticsBreakdownItemConfig item;
-    item.id = trimUnicode(JsonReader(map).textForm("id").value_or(QString()));
-    if (item.id.isEmpty()) item.id = statisticsBreakdownItemIdForPosition(position);
-    item.kind = parseStatisticsBreakdownItemKind(JsonReader(map).textForm("kind"))
+    item.id = settledRowId(row.textForm(rowKey::id).value_or(QString()), position);
+    item.kind = parseStatisticsBreakdownItemKind(row.textForm(rowKey::kind))
                     .value_or(StatisticsBreakdownItemKind::sourceValue);
-    item.sourceValueKey = JsonReader(map).textForm("sourceValueKey");
-    item.label = JsonReader(map).textForm("label").value_or(QString());
-    item.enabled = JsonReader(map).flag("enabled", true);
-    item.colorValue = readStatisticsColor(map, "colorValue");
+    item.sourceValueKey = row.textForm(rowKey::sourceValueKey);
+    item.label = row.textForm(rowKey::label).value_or(QString());
+    item.enabled = row.flag(rowKey::enabled, true);
+    item.colorValue = readStatisticsColor(map, rowKey::colorValue);
     item.sortOrder = sortOrder.value();
     return Success(item);
 }
 
 Json StatisticsBreakdownItemConfig::toMap() const {
-    Json map = {{"id", toJson(id)}, {"kind", toJson(statisticsBreakdownItemKindName(kind))}};
+    Json map = {{rowKey::id, toJson(id)}, {rowKey::kind, toJson(statisticsBreakdownItemKindName(kind))}};
     // An unset key is left out rather than written as null, while a blank label is written as it
     // is.
-    if (sourceValueKey) map["sourceValueKey"] = toJson(*sourceValueKey);
-    map["label"] = toJson(label);
-    map["enabled"] = enabled;
-    map["sortOrder"] = sortOrder;
-    putStatisticsColor(map, "colorValue", colorValue);
+    if (sourceValueKey) map[rowKey::sourceValueKey] = toJson(*sourceValueKey);
+    map[rowKey::label] = toJson(label);
+    map[rowKey::enabled] = enabled;
+    map[rowKey::sortOrder] = sortOrder;
+    putStatisticsColor(map, rowKey::colorValue, colorValue);
     return map;
 }
 
@@ -66,10 +88,9 @@
     QSet<QString> taken;
     for (int position = 0; position < items.size(); ++position) {
         StatisticsBreakdownItemConfig item = items[position];
-        item.id = trimUnicode(item.id);
         // The position counts in the given list, before duplicates are dropped or rows sorted, so
         // it matches the one fromMap was given.
-        if (item.id.isEmpty()) item.id = statisticsBreakdownItemIdForPosition(position);
+        item.id = settledRowId(item.id, position);
         if (taken.contains(item.id)) continue;
         taken.insert(item.id);
         kept.append(item);
